The position and the console name of the settings in res/config.txt are spelled out in more than one place: once where the lines are read and, for the window size and the shadow map size, again where those sizes are checked against the driver. The number of lines to read is a third, separate figure. Someone who inserts or moves a line can miss one of them, and the console then blames the wrong line or a setting is silently ignored. Describe each setting once, and have a mismatched order caught at build time. Reading, accepted values and messages must stay as they are.

The settings file is positional: a setting is known by the line it stands on, not by the label in front of the value. That makes the line number the most important fact about a setting. At present readConfiguration holds it as a case label in a switch, and most cases pass it on together with the setting's name as a string literal, for example "screenWidth" in case 2.

The same facts turn up again after the file has been read. checkWindowSize passes 2 and "screenWidth", then 3 and "screenHeight", to fitToDriver, and checkShadowMapSize passes 6 and "shadowMapSize". Nothing ties these literals to the case labels. kLineCount is one more independent figure, since the loop stops after 8 lines whatever the switch contains.

The values agree today, so no message is wrong at the moment. The weakness shows when the layout changes. If somebody put a new setting on line 2 and renumbered the switch, checkWindowSize would still compile with its old 2, and an oversized width would be blamed on the line of the new setting. If somebody added a case 9 without raising kLineCount, the loop would end before that line is read, and the setting would have no effect without a word on the console.

I want one description per setting, holding its line, its name and the way its value is stored. A small Setting struct does this. The reader, the report of an unusable value and the driver check all take a Setting, so none of them needs a number or a name of its own. For the three sizes that are checked later, the checks refer to the same constants that the reader uses.

A smaller remedy would be named constants for the line numbers, with the switch kept. That removes the bare numbers, but the names would still be repeated, and both a forgotten case and a stale kLineCount would still be possible. Looking settings up by the label in the file would go further, but it would change how existing files are understood, because the label is ignored today. I keep the positional format.

The targets are of two sorts. The window size goes straight into the process-wide screenWidth and screenHeight, while the shadow map size and the floats go into the Configuration being returned. A plain pointer in the table cannot cover the second sort, because the Configuration object exists only during the call. I therefore give each Setting a function pointer and make the functions from short templates, with a reference to the global or a pointer to the member as the template argument. No allocation or virtual class is needed.

readInt and readFloat are the same function apart from the type and the test for a positive value, so a single readNumber template can replace them. For that, the two conversions need a common name, and toInt and toFloat become overloads of toNumber. Their bodies stay untouched. The sizes pass true for positive and the floats pass false, which matches the present behaviour: a negative float is still accepted, and a width of zero is still refused.

Fullscreen stays special. It compares the first character of the value with 'y' and never reports anything, so it gets its own function and does not go through readNumber. Indexing the first character stays safe, because splitBySpace returns no empty pieces and the reader runs only when there is a second piece.

Having both an explicit line in each Setting and an ordered array could bring back the very disagreement I want to remove. I could derive the line from the array position instead, but the report functions would then need the table that itself refers to the functions calling them. I prefer the explicit number, which is also easier to read beside the file, together with a static_assert that the entry at each index has the line index plus one. A gap, a duplicate or a swap in the table then stops the build. The check is a recursive constexpr function with a single return statement, so it asks little of the language version.

The loop becomes a walk over kSettings that stops when std::getline fails. This keeps two details. A short file still ends the reading early and leaves the later settings alone, and a line with fewer than two pieces is still skipped while its position counts. No read is attempted beyond the eighth line, just as now, because the loop ends with the table.

Take a file whose second line is "width 0" while screenWidth is 1024. Today case 2 calls readInt with 2 and "screenWidth", the conversion gives 0, the positive test refuses it, and the console says that res/config.txt line 2 has a screenWidth value "0" that is not usable, keeping 1024. With the table, the second entry is kScreenWidth, whose function calls readNumber with positive set. The line and the name come from the constant, and the text comes out identical.

For the driver check, take a shadowMapSize of 8192 and a largest size of 4096. The initial value in Configuration is 4096, so the fallback is 4096, and the message reads "res/config.txt line 6: shadowMapSize 8192 is outside 1..4096, the sizes the driver can draw, keeping 4096". Today the 6 is a literal in checkShadowMapSize; afterwards it comes from kShadowMapSize through atLine, the same helper that reportUnusable uses. When the value equals the initial one, the prefix must stay empty, so that condition stays in fitToDriver.

Nothing changes for callers. RunGame.cpp, Window.cpp and the fuzz target use readConfigurationFile, readConfiguration, checkWindowSize and checkShadowMapSize, and all of these keep their signatures. The new types and constants stay inside the unnamed namespace, so the header needs no matching change, and its remark about the first eight lines remains true.

Tests should pin the exact console text for an unusable value on each of lines 2 to 8, since a wrong pairing of name and target would show there. They should also compare the line named by the reader with the line named by the driver check for the three sizes. A file with a ninth line should leave the result unaffected, and a file that ends after line 3 should leave the later settings at their initial values. The order of the table needs no run-time test, because the build refuses a wrong one.

@@ -13,7 +13,14 @@
 
 namespace {
 
-const int kLineCount = 8;
+// One line of res/config.txt. Whatever reads, checks or reports a setting takes its line and its
+// name from here, so both are written down once.
+struct Setting {
+    int line;          // counted from 1
+    const char* name;  // what the console lines call it
+    // Stores the value found on the line; an unusable one is reported and changes nothing.
+    void (*read)(const Setting& setting, const std::string& value, Configuration& configuration);
+};
 
 std::string shown(std::string value)
 {
@@ -42,15 +49,21 @@
     return out.str();
 }
 
-template <typename T> void reportUnusable(int line, const char* setting, const std::string& value, T kept)
-{
-    logLine("res/config.txt line " + std::to_string(line) + ": " + setting + " value \"" + shown(value) +
+// The start of a console line that blames a setting's value on the file.
+std::string atLine(const Setting& setting)
+{
+    return "res/config.txt line " + std::to_string(setting.line) + ": ";
+}
+
+template <typename T> void reportUnusable(const Setting& setting, const std::string& value, T kept)
+{
+    logLine(atLine(setting) + setting.name + " value \"" + shown(value) +
             "\" is not usable, keeping " + asText(kept));
 }
 
 // The standard conversion: optional sign and leading digits, stopping at the first other
 // character. False when no digit starts the value or it does not fit.
-bool toInt(const std::string& value, int32_t& result)
+bool toNumber(const std::string& value, int32_t& result)
 {
     const char* begin = value.c_str();
     char* end = nullptr;
@@ -64,10 +77,10 @@
     return true;
 }
 
-// As toInt for decimal floating-point numbers; infinities and NaN are no usable value either,
+// The same for decimal floating-point numbers; infinities and NaN are no usable value either,
 // and nor is a hexadecimal number, which the standard conversion reads as well: "0x10" would be 16.
 // An x among the characters it took marks one ("0x" alone is the 0 before the x).
-bool toFloat(const std::string& value, float& result)
+bool toNumber(const std::string& value, float& result)
 {
     const char* begin = value.c_str();
     char* end = nullptr;
@@ -81,25 +94,64 @@
     return true;
 }
 
-void readInt(int line, const char* setting, const std::string& value, int32_t& target, bool positive)
-{
-    int32_t converted = 0;
-    if (!toInt(value, converted) || (positive && converted <= 0)) {
-        reportUnusable(line, setting, value, target);
+template <typename T> void readNumber(const Setting& setting, const std::string& value, T& target, bool positive)
+{
+    T converted = 0;
+    if (!toNumber(value, converted) || (positive && converted <= 0)) {
+        reportUnusable(setting, value, target);
         return;
     }
     target = converted;
 }
 
-void readFloat(int line, const char* setting, const std::string& value, float& target)
-{
-    float converted = 0.0f;
-    if (!toFloat(value, converted)) {
-        reportUnusable(line, setting, value, target);
-        return;
-    }
-    target = converted;
-}
+// Every value is usable here: one that starts with y means yes, any other means no.
+void readFullscreen(const Setting&, const std::string& value, Configuration&)
+{
+    fullscreen = value[0] == 'y';
+}
+
+// The window's size goes into the process-wide settings at once.
+template <int32_t& Target> void readWindowSize(const Setting& setting, const std::string& value, Configuration&)
+{
+    readNumber(setting, value, Target, true);
+}
+
+// The other settings go into the configuration that is handed on.
+template <int32_t Configuration::*Member>
+void readSize(const Setting& setting, const std::string& value, Configuration& configuration)
+{
+    readNumber(setting, value, configuration.*Member, true);
+}
+
+template <float Configuration::*Member>
+void readFloat(const Setting& setting, const std::string& value, Configuration& configuration)
+{
+    readNumber(setting, value, configuration.*Member, false);
+}
+
+constexpr Setting kFullscreen = {1, "fullscreen", readFullscreen};
+constexpr Setting kScreenWidth = {2, "screenWidth", readWindowSize<screenWidth>};
+constexpr Setting kScreenHeight = {3, "screenHeight", readWindowSize<screenHeight>};
+constexpr Setting kMinLight = {4, "minLight", readFloat<&Configuration::minLight>};
+constexpr Setting kLightFactor = {5, "lightFactor", readFloat<&Configuration::lightFactor>};
+constexpr Setting kShadowMapSize = {6, "shadowMapSize", readSize<&Configuration::shadowMapSize>};
+constexpr Setting kShadowDistance = {7, "shadowDistance", readFloat<&Configuration::shadowDistance>};
+constexpr Setting kEnemyAccuracy = {8, "enemyAccuracy", readFloat<&Configuration::enemyAccuracy>};
+
+// The whole file, line by line. Lines after the last of these are not read.
+constexpr const Setting* kSettings[] = {
+    &kFullscreen,  &kScreenWidth,   &kScreenHeight,   &kMinLight,
+    &kLightFactor, &kShadowMapSize, &kShadowDistance, &kEnemyAccuracy,
+};
+constexpr size_t kLineCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Whether the settings from `index` on stand at the place in the table that their line asks for.
+constexpr bool inFileOrder(size_t index)
+{
+    return index == kLineCount ||
+           (kSettings[index]->line == static_cast<int>(index) + 1 && inFileOrder(index + 1));
+}
+static_assert(inFileOrder(0), "kSettings must list the lines of res/config.txt in order, without gaps");
 
 }  // namespace
 
@@ -126,39 +178,16 @@
 {
     Configuration configuration;
     std::string line;
-    for (int number = 1; number <= kLineCount && std::getline(in, line); ++number) {
+    for (const Setting* setting : kSettings) {
+        if (!std::getline(in, line)) {
+            break;
+        }
         // Only the value is looked at; later pieces are ignored and need not be kept.
         const std::vector<std::string> pieces = splitBySpace(line, 2);
         if (pieces.size() < 2) {
             continue;
         }
-        const std::string& value = pieces[1];
-        switch (number) {
-        case 1:
-            fullscreen = value[0] == 'y';
-            break;
-        case 2:
-            readInt(number, "screenWidth", value, screenWidth, true);
-            break;
-        case 3:
-            readInt(number, "screenHeight", value, screenHeight, true);
-            break;
-        case 4:
-            readFloat(number, "minLight", value, configuration.minLight);
-            break;
-        case 5:
-            readFloat(number, "lightFactor", value, configuration.lightFactor);
-            break;
-        case 6:
-            readInt(number, "shadowMapSize", value, configuration.shadowMapSize, true);
-            break;
-        case 7:
-            readFloat(number, "shadowDistance", value, configuration.shadowDistance);
-            break;
-        case 8:
-            readFloat(number, "enemyAccuracy", value, configuration.enemyAccuracy);
-            break;
-        }
+        setting->read(*setting, pieces[1], configuration);
     }
     return configuration;
 }
@@ -198,14 +227,14 @@
 // A size the driver cannot draw gives way to the setting's initial size, or to the largest the
 // driver can draw when even that is too large (OpenGL 3.3 promises 1024, no more). Only a value
 // other than the initial one can be blamed on the file: the initial one may not be in it at all.
-int32_t fitToDriver(int line, const char* setting, int32_t value, int32_t initial, int32_t largest)
+int32_t fitToDriver(const Setting& setting, int32_t value, int32_t initial, int32_t largest)
 {
     if (value >= 1 && value <= largest) {
         return value;
     }
     const int32_t fallback = std::min(initial, largest);
-    const std::string where = value != initial ? "res/config.txt line " + std::to_string(line) + ": " : "";
-    logLine(where + setting + " " + std::to_string(value) + " is outside 1.." + std::to_string(largest) +
+    const std::string where = value != initial ? atLine(setting) : "";
+    logLine(where + setting.name + " " + std::to_string(value) + " is outside 1.." + std::to_string(largest) +
             ", the sizes the driver can draw, " + (fallback == initial ? "keeping " : "using ") +
             std::to_string(fallback));
     return fallback;
@@ -215,12 +244,12 @@
 
 void checkWindowSize(int32_t largestWidth, int32_t largestHeight)
 {
-    screenWidth = fitToDriver(2, "screenWidth", screenWidth, initialScreenWidth, largestWidth);
-    screenHeight = fitToDriver(3, "screenHeight", screenHeight, initialScreenHeight, largestHeight);
+    screenWidth = fitToDriver(kScreenWidth, screenWidth, initialScreenWidth, largestWidth);
+    screenHeight = fitToDriver(kScreenHeight, screenHeight, initialScreenHeight, largestHeight);
 }
 
 void checkShadowMapSize(Configuration& configuration, int32_t largest)
 {
     configuration.shadowMapSize =
-        fitToDriver(6, "shadowMapSize", configuration.shadowMapSize, Configuration().shadowMapSize, largest);
-}
+        fitToDriver(kShadowMapSize, configuration.shadowMapSize, Configuration().shadowMapSize, largest);
+}
